The sun and sky tests compare what Nature_ puts into nature.inc, but they do not look at the head that the writer gathers for a run that fingerprints its frames. With the file missing, the tests check the stored angles and never the text the frame asked to write. A wrong or incomplete gathered head would pass unnoticed and spoil the comparison of frames. Please cover the gathered head for the sun angle table, for a missing file, for a file whose first line is scene code, and for two frames that differ in a sky colour.

Nature_ has two results that matter to the rest of the program: the angles it stores in the Nature record, and the text it hands to the variable file writer. That text normally ends up in nature.inc, but the writer can also gather it in memory through Capture_Variable_File_Heads, and a render record fingerprints a frame by those gathered bytes. The sun angle table compares the file's content with the expected header and blocks, and does not ask what was gathered.

The gap is widest in the test for the missing file. It calls Nature_(48, 0, 25200, 0, 0, 0), then checks that no file appears, that PM.Handle is negative, and that the angles are 105 and about 9.97298. None of these checks touches the text. If the module skipped its blocks when the file is absent, or printed a wrong value into them, this test would still pass. The writer's contract says that the header and blocks are gathered whether or not the file is there, so the expected text is well defined.

I put the support into the NatureTest fixture. Capture_Heads starts the gathering into a vector owned by the fixture, and Captured returns the bytes of one entry. Calling Capture_Variable_File_Heads in each test would also work, but each test would then need its own vector and would have to switch the gathering off on every path, including after a failed assertion. A pointer to a destroyed vector left behind in the writer would be a nasty source of failures in unrelated tests.

For that reason TearDown passes nullptr before the fixture's vector goes away. It runs for every NatureTest, including those that never start gathering, where it should have no effect. It then calls the base class's TearDown, so that any cleanup the base fixture gains later is not silently skipped.

Captured closes the variable file before it reads the entry, just as the fixture's Content does before it reads the file. The contract does not say at which moment a block reaches the gathered entry, and I do not want the tests to rest on that detail. After the close, the frame is finished under any reasonable reading. An index beyond the end gives the string "(none)", so a missing entry appears as an ordinary comparison failure instead of an invalid access.

In the table test I build the expected head once and compare it with both the file and the gathered bytes. For the 07:00 row, with latitude 48 and declination 0, the head contains " 105.00000" and "   9.97298". Today those texts are checked in the file only; afterwards a gathered entry that lacks them fails as well. Every row gains this check without a second table, and the existing file comparison keeps its strength.

The missing file test keeps all its checks and gains one on the text. For its call at day second 25200 the head must be kHeader followed by the blocks with " 105.00000", "   9.97298", the white sun, no sky, and "   0.00000" for the ambient addition and the three sky values. I put this check last, so PM.Handle is still examined directly after the call, before Captured closes anything.

A file can also be present and still not be written. When the region would fall on scene code, the writer leaves the file alone and keeps the reason in PM.Write_Failure. I cover this with a nature.inc that starts with a sphere line. The content must be unchanged, Write_Failure must not be empty, and the gathered head must still be complete, because it records what the script asks for and not what reached the drive. I check only that the failure text is not empty, since its wording is the writer's business.

The last case uses two frames without a file. Both calls take latitude 48, declination 0, day second 43200 and the same sky values, so their angles agree at 180 and 42. Between them the test stores 0.25 in Nature.c_Sky_diffuse_blue. The first head must print the sky as 0.000, 0.000, 0.000 and the second as 0.000, 0.000, 0.250. This pins down that each call produces its own entry, that the second does not alter the first, and that a colour set by a script reaches the next head.

I deliberately add no new sun positions, because the missing coverage concerns where the text goes and not how the angles are computed. The expected values in the new checks reuse angles that the table already establishes. The only other requirement is to include variable_file.h directly, along with string and vector, since the tests now name the writer's functions and the Written_Head type themselves. Nothing in the program has to change, as the new expectations follow from the writer's stated contract.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "varfiles/nature.h"
+#include "varfiles/variable_file.h"
 #include "varfiles/writer_fixture.h"
 
 namespace {
 
-class NatureTest : public ProjectFolderTest {};
+class NatureTest : public ProjectFolderTest {
+ protected:
+  // The writer must not keep pointing at `heads` after the test.
+  void TearDown() override {
+    Capture_Variable_File_Heads(nullptr);
+    ProjectFolderTest::TearDown();
+  }
+
+  // Gathers what Nature_ asks to write, from here to the end of the test.
+  void Capture_Heads() { Capture_Variable_File_Heads(&heads); }
+  // One gathered head, read after the close as Content reads the file.
+  std::string Captured(std::size_t index) const {
+    Close_Variable_File();
+    return index < heads.size() ? heads[index].Bytes : std::string("(none)");
+  }
+
+  std::vector<Written_Head> heads;
+};
 
 struct SunCase {
   double broad, deklination, day_second;
@@ -25,11 +46,14 @@
   const SunCase& c = GetParam();
   AddFile("nature.inc");
 
+  Capture_Heads();
   Nature_(c.broad, c.deklination, c.day_second, 0.6, 0.7, 0.65);
 
-  EXPECT_EQ(Content("nature.inc"),
-            kHeader + Nature_Blocks({c.yr, c.xr, kWhiteSun, kNoSky, "   0.00000", "   0.60000",
-                                     "   0.70000", "   0.65000"}));
+  const std::string head =
+      kHeader + Nature_Blocks({c.yr, c.xr, kWhiteSun, kNoSky, "   0.00000", "   0.60000",
+                               "   0.70000", "   0.65000"});
+  EXPECT_EQ(Content("nature.inc"), head);
+  EXPECT_EQ(Captured(0), head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +97,23 @@
   EXPECT_EQ(Nature.m_ambient_add, 0.05);
 }
 
+TEST_F(NatureTest, EachFrameCapturesItsOwnHeadWithTheColoursStoredLast) {
+  Capture_Heads();
+
+  Nature_(48, 0, 43200, 0.6, 0.7, 0.65);
+  Nature.c_Sky_diffuse_blue = 0.25;  // as a scene script does between frames
+  Nature_(48, 0, 43200, 0.6, 0.7, 0.65);
+
+  EXPECT_EQ(Captured(0),
+            kHeader + Nature_Blocks({" 180.00000", "  42.00000", kWhiteSun, kNoSky, "   0.00000",
+                                     "   0.60000", "   0.70000", "   0.65000"}));
+  EXPECT_EQ(Captured(1),
+            kHeader + Nature_Blocks({" 180.00000", "  42.00000", kWhiteSun,
+                                     {"0.000", "0.000", "0.250"}, "   0.00000", "   0.60000",
+                                     "   0.70000", "   0.65000"}));
+  EXPECT_EQ(heads.size(), 2u);
+}
+
 TEST_F(NatureTest, BlocksAre347And254CharactersAndOverwriteInPlace) {
   const std::string old = Old_Body("nature");
   AddFile("nature.inc", old);
@@ -92,13 +133,31 @@
   EXPECT_EQ(Content("nature.inc").size(), old.size());
 }
 
+TEST_F(NatureTest, SceneCodeAtTheHeadStaysAndTheWholeHeadIsCaptured) {
+  const std::string scene = "sphere { 0, 1 }\r\n" + Old_Body("nature");
+  AddFile("nature.inc", scene);
+  Capture_Heads();
+
+  Nature_(48, 0, 43200, 0.6, 0.7, 0.65);
+
+  EXPECT_EQ(Content("nature.inc"), scene);
+  EXPECT_STRNE(PM.Write_Failure, "");
+  EXPECT_EQ(Captured(0),
+            kHeader + Nature_Blocks({" 180.00000", "  42.00000", kWhiteSun, kNoSky, "   0.00000",
+                                     "   0.60000", "   0.70000", "   0.65000"}));
+}
+
 TEST_F(NatureTest, MissingFileStillStoresTheAnglesAndCreatesNothing) {
+  Capture_Heads();
   Nature_(48, 0, 25200, 0, 0, 0);
 
   EXPECT_FALSE(Exists("nature.inc"));
   EXPECT_LT(PM.Handle, 0);
   EXPECT_DOUBLE_EQ(Nature.yr_Sun_Horizontal, 105);
   EXPECT_NEAR(Nature.xr_Sun_Vertikal, 9.97298, 5e-6);
+  EXPECT_EQ(Captured(0),
+            kHeader + Nature_Blocks({" 105.00000", "   9.97298", kWhiteSun, kNoSky, "   0.00000",
+                                     "   0.00000", "   0.00000", "   0.00000"}));
 }
 
 }  // namespace
